The order line tests leave the contract between the shop's JSON and the line's amounts half covered. An unreadable total is tried on a line filled in by hand, never on one decoded from JSON, and a line that fails to decode is checked without asking why. Please have the tests show that an unreadable total decodes, counts as 0 and is written back as it came, and that a missing required member is told apart from a wrong format. The size limit on amounts, 64-bit ids, negative quantities, misfit metadata members and empty metadata lists should be pinned too.

The opening comment makes a promise about two kinds of bad input: a bad amount gives 0 instead of a decoding error, while a member of the wrong JSON kind fails the whole line. The second half is tested through JSON. The first half is not, because the loop in TotalAndNet builds an XQWooLineItem and assigns item.total itself, so the decoder takes no part. If someone made the decoder validate the amount, that loop would still pass, although lines with an odd total would suddenly stop loading.

I therefore want a test that begins with JSON text. Take the total "12,50". At present, it is assigned to the member, and totalN and netTotal are expected to give 0. In the new test, the text {"id":1,"name":"Mug","total":"12,50"} has to decode, total has to be exactly "12,50", both amounts have to be 0, and encoding has to give the same text again. That last check matters because the optional text exists to preserve what the shop wrote. An encoder that normalised the amount to "0" would lose the only evidence of what was wrong.

The same loop covers " 12.50", "abc", the empty string and "1e15". The empty string is worth having because it is easily confused with an absent total. It must come back as "total":"" and must not disappear. The leading blank shows that nobody trims the text on the way in. I write the JSON compactly and in the record's member order, so the input can serve directly as the expected output.

The second gap is the reason for a failure. StrictDecoding compares has_value() with a bool, so {"name": "Mug"} is only known not to decode. It would pass just as well if the decoder rejected it for some unrelated reason. The coding layer already distinguishes the cases: DecodeError carries a Kind, with Missing for a required member that is absent or null and WrongFormat for a value of the wrong JSON kind or a text that is no JSON. The user-facing message probably depends on that kind, so confusing the two would mislead the reader of the message.

The helper decoded turns every exception into an empty optional, so it cannot answer this question. I call xq::coding::decodeText instead, which lets the DecodeError through, and I include XQWooCoding.h directly because the test now names its types. With the new table, {"name": "Mug"} has to fail with Kind::Missing, whereas {"id": 1e3, "name": "Mug"} has to fail with Kind::WrongFormat. If a text decodes after all, ADD_FAILURE reports it, so a missing exception cannot slip through as a pass.

I considered replacing the bool in StrictDecoding with an optional kind, so that one table would do both jobs. That would touch each row there, including the ones that decode, and it would leave the optional-returning path that decoded exercises without its own check. A separate, shorter table keeps the existing checks as they are and states the new rule in one place. Its rows concentrate on the borderline cases: a null id or name, an integer written with an exponent, an id one past the signed 64-bit range, a numeric total, a null among the metadata entries, and a text whose closing brace is missing.

StrictDecoding also needs a few more lines that do decode, because a strict decoder can go wrong by refusing too much. The id 9223372036854775807 is the largest signed 64-bit value and must be accepted, next to the rejected 9223372036854775808 in the other table. An empty name is still a JSON string, and a quantity of -2 is still an integer. Metadata entries are lenient, so one with the id "9" and the key 7 leaves those members absent and does not fail the line. The present comment says that one malformed metadata entry fails the line, which is too broad beside that row, so I reword it to speak of an entry that is no object.

The amounts have an upper bound that the table does not touch: a magnitude of 1e15 or more reads as 0. I put "1e15", "-1e15" and "1000000000000000.00" into the table, so the bound is checked for both signs and for a plain spelling as well as for the exponent form. Just under it, "999999999999999" must still be read in full, and a double holds that integer exactly, so EXPECT_EQ is safe. I check only totalN there. The net at that size depends on how the fee rule rounds, and I do not want to pin a figure that I would merely be guessing.

The last test already shows that a null quantity decodes as absent and is left out on encoding. The natural counterpart is an empty list. With "meta_data": [], the member should be present and empty, and the encoded line should end in "meta_data":[]. This guards against an encoder that treats empty as absent, and it also keeps the difference between null and an empty list visible to whoever reads the test.

All of this stays on the test side, and the existing expectations remain in force. The new ones rest on the documented rules of the coding layer and of the record. If one of them fails, either the rule or its implementation is wrong, and that is worth finding out. The opening comment gets one more clause, so that it also mentions the distinction between a missing member and a misfit one.

@@ -2,9 +2,10 @@
  * Tests one order line: its total as a number, the net after fees, and decoding from and encoding
  * to JSON. The total is held as optional text and interpreted when totalN or netTotal asks for it,
  * so a bad amount gives 0 instead of a decoding error. A member of the wrong JSON kind, in
- * contrast, fails the whole line.
+ * contrast, fails the whole line, as does a missing id or name, and the error tells the two apart.
  */
 #include "WooTestSupport.h"
+#include "XQWooCoding.h"
 #include "XQWooLineItem.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"0.00", 0, 0},         {"-0", 0, 0},           {"12,50", 0, 0},
         {"12.50 ", 0, 0},       {" 12.50", 0, 0},       {"", 0, 0},
         {"-10", -10, -9.95},    {"1e2", 100, 95.65},    {"abc", 0, 0},
+        // A magnitude of 1e15 or more counts as unreadable, however it is written.
+        {"1e15", 0, 0},         {"-1e15", 0, 0},        {"1000000000000000.00", 0, 0},
     };
     for (const auto& c : cases) {
         XQWooLineItem item;
@@ -33,6 +36,10 @@
         EXPECT_EQ(item.totalN(), c.totalN) << c.total.value_or("<absent>");
         EXPECT_EQ(item.netTotal(), c.netTotal) << c.total.value_or("<absent>");
     }
+    // The largest whole amount below 1e15 is still read in full.
+    XQWooLineItem large;
+    large.total = "999999999999999";
+    EXPECT_EQ(large.totalN(), 999999999999999.0);
 }
 
 TEST(LineItem, StrictDecoding) {
@@ -42,13 +49,17 @@
     };
     // Id and name are required; the other members that are read may be absent or null. The total
     // must be a string here, although an order also takes a number. Unknown members such as price
-    // are ignored, and one malformed metadata entry fails the line.
+    // are ignored. A metadata entry that is no object fails the line, but a misfit member inside an
+    // entry does not. An integer may be negative and may use the whole signed 64-bit range.
     const Case cases[] = {
         {R"({"id": 1, "name": "Mug"})", true},
         {R"({"id": 1, "name": "Mug", "product_id": null, "quantity": null, "total": null, "meta_data": null})",
          true},
         {R"({"id": 1, "name": "Mug", "price": 12.5, "sku": "M-1", "taxes": [], "subtotal": "10.00"})", true},
         {R"({"id": 1, "name": "Mug", "meta_data": [{"key": "colour", "value": ["red"]}]})", true},
+        {R"({"id": 1, "name": "Mug", "meta_data": [{"id": "9", "key": 7}]})", true},
+        {R"({"id": 9223372036854775807, "name": ""})", true},
+        {R"({"id": 1, "name": "Mug", "quantity": -2})", true},
         {R"({"name": "Mug"})", false},
         {R"({"id": 1})", false},
         {R"({"id": "1", "name": "Mug"})", false},
@@ -65,6 +76,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoded<XQWooLineItem>(c.json).has_value(), c.decodes) << c.json;
+}
+
+TEST(LineItem, FailureTellsMissingFromWrongFormat) {
+    using xq::coding::DecodeError;
+    using Kind = DecodeError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    // A required member that is null counts as missing, like an absent one. A value of the wrong
+    // JSON kind is a wrong format, and so is a text that is no JSON (the last one lacks its brace).
+    const Case cases[] = {
+        {R"({"name": "Mug"})", Kind::Missing},
+        {R"({"id": null, "name": "Mug"})", Kind::Missing},
+        {R"({"id": 1, "name": null})", Kind::Missing},
+        {R"({"id": 1e3, "name": "Mug"})", Kind::WrongFormat},
+        {R"({"id": 9223372036854775808, "name": "Mug"})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "total": 12.5})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug", "meta_data": [{"key": "colour"}, null]})", Kind::WrongFormat},
+        {R"({"id": 1, "name": "Mug")", Kind::WrongFormat},
+    };
+    for (const auto& c : cases) {
+        try {
+            xq::coding::decodeText<XQWooLineItem>(c.json);
+            ADD_FAILURE() << "decodes: " << c.json;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+        }
+    }
+}
+
+TEST(LineItem, UnreadableTotalIsKeptAsWritten) {
+    // Such a total is no decoding error: it counts as 0 and is encoded again as it came.
+    for (const char* total : {"12,50", " 12.50", "abc", "", "1e15"}) {
+        const std::string json = std::string(R"({"id":1,"name":"Mug","total":")") + total + "\"}";
+        const auto item = decoded<XQWooLineItem>(json);
+        ASSERT_TRUE(item) << json;
+        EXPECT_EQ(item->total, total);
+        EXPECT_EQ(item->totalN(), 0.0) << json;
+        EXPECT_EQ(item->netTotal(), 0.0) << json;
+        EXPECT_EQ(encoded(*item), json);
+    }
 }
 
 TEST(LineItem, DecodesFieldsAndEncodesThemBackInOrder) {
@@ -90,6 +143,13 @@
     // A null quantity decodes as absent and is then left out on encoding.
     EXPECT_FALSE(bare->quantity);
     EXPECT_EQ(encoded(*bare), R"({"id":1,"name":"Mug"})");
+
+    const auto noMeta = decoded<XQWooLineItem>(R"({"id": 1, "name": "Mug", "meta_data": []})");
+    ASSERT_TRUE(noMeta);
+    // An empty list, unlike null, is present and is written back.
+    ASSERT_TRUE(noMeta->meta_data);
+    EXPECT_TRUE(noMeta->meta_data->empty());
+    EXPECT_EQ(encoded(*noMeta), R"({"id":1,"name":"Mug","meta_data":[]})");
 }
 
 } // namespace
